The message box shows errors and questions that users often want to pass on or look up, but its text cannot be selected with the mouse, so they have to retype it. Let the platform's usual copy keys, such as Ctrl+C, put the open box on the clipboard as plain text: the caption, the message as it reads on screen without its markup, and the captions of the buttons on offer. An empty caption or message should leave no gap. Copying must not close the box or answer it. It replaces whatever the clipboard held.

The constructor of TfrmBoxInfo gives lblMessage only Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard. With those flags a user can follow a link in the message, but cannot drag over the text and select it. No action in the constructor offers the text as a whole either. For an error box, this means that the exact wording has to be retyped before it can be searched for or sent to someone.

The smallest idea is to add Qt::TextSelectableByMouse to the label. I decide against it for two reasons. It gives the user only the message, without the caption or the buttons, and those say what kind of box it was. It also makes the user select the text first, which is awkward when a long message scrolls inside scrMessage. A copy key that takes the whole box needs no selection and leaves the label's mouse behaviour alone.

I use a QAction on the dialog rather than a key event handler. A handler would need a new override in the class declaration, whereas an action is set up entirely in the constructor. The call setShortcuts(QKeySequence::Copy) also binds every copy key that the platform defines, not just Ctrl+C. The default shortcut context is the window, so the keys work whichever button has the focus. I switch auto-repeat off, because holding the keys down has no reason to write the clipboard again and again.

The message is HTML, so the raw string is the wrong thing to copy. ExtraLineCount already turns a line into what the user sees with QTextDocumentFragment::fromHtml(line).toPlainText(). I move that expression into ShownText and use it in both places, so that measuring and copying share one idea of the shown text. The expression itself stays the same, so the line count does not change: a line "<b>Done</b>" is measured as "Done" under the present code and under the new code.

For copying, I pass lblMessage->text() instead of the message given to the constructor, because the label holds exactly what is on display. The layout probably turns the line breaks of the message into "<br>" before it sets that text, and toPlainText turns each "<br>" back into a newline. Converting the whole text at once also keeps markup intact when it spans several lines. An embedded picture would leave an object replacement character in the plain text, so BoxAsText removes that character and then trims the ends. I do this in BoxAsText and not in ShownText, because the width measurement has to keep its present input.

Button captions need some care, because an "&" in a QPushButton text marks the mnemonic and is not drawn as such. ShownButtonText skips a single "&" and keeps the character after it, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". A lone "&" at the very end has no character after it, and the loop stops there. The second button counts only while btnNo is not hidden, so a box with one button does not list an empty second one.

Take an error box with the caption "Upload", the label text "File <b>a.txt</b> is missing.<br>Try again &amp; wait." and one button with the text "&OK". Under the present lines the constructor installs no copy action, so the user has no way to get this box as text in one step. Under the new lines the clipboard receives "Upload", an empty line, "File a.txt is missing.", "Try again & wait." on the next line, another empty line and "[OK]". A question whose buttons read "&Yes" and "&No" ends in "[Yes] [No]" instead.

BoxAsText leaves out an empty caption or an empty message completely, so the text never starts with blank lines. The button line is always there, because btnOK is always passed. The address behind a link is not copied, since the user sees only the link's text and the aim is to copy what is on screen. I also leave out the text of cbDontAsk, because it is about remembering the answer and adds nothing to the message.

The lambda reads the title, the label and the buttons when the keys are pressed, not when the box is built. That matters because the constructor calls p_SetStrings and FormShowLayout only after this point, and because a change of language can put new texts on an open window. The lambda never calls done, so the box stays open and no answer is given. The only effect outside the dialog is that the previous clipboard content is replaced.

A test should build a box directly, trigger the action named actCopyText and compare the clipboard with the full expected text. It should cover a box with one button and a question, a message with markup, an entity and a line break, and an empty message. The existing check on ExtraLineCount should pass as it stands, since the value measured there is computed by the same expression.

@@ -5,7 +5,8 @@
  * answer. The constructor sets the texts first and then lays out. FormShowLayout grows the window
  * by the message's extra wrapped lines, caps it at the screen height and places the picture, the
  * scroll area, the buttons and the box. Clicked links go to OpenClickedLink, and Esc and the close
- * box become answers through reject and closeEvent.
+ * box become answers through reject and closeEvent. The copy keys put the caption, the message and
+ * the button texts on the clipboard as plain text and leave the box open.
  */
 #include "fBoxInfo.h"
 
@@ -16,9 +17,12 @@
 #include "uShared.Forms.h"
 #include "uShared.System.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,6 +64,42 @@
 // Only these two kinds get two buttons, the question texts and the centring of both buttons.
 bool IsQuestion(TBOXFormType kind) {
     return kind == TBOXFormType::bftYesNo || kind == TBOXFormType::bftYesNoWarn;
+}
+
+// The HTML as the user reads it: without markup, entities resolved, "<br>" as a line break.
+QString ShownText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The button's text as drawn: a single "&" only marks the mnemonic, "&&" stands for one "&".
+QString ShownButtonText(const QPushButton* button) {
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark to the character it belongs to; a mark at the end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The box for the clipboard: caption, message and buttons ("[Yes] [No]"), parted by empty lines.
+// An empty caption or message is left out.
+QString BoxAsText(const QString& caption, const QString& messageHtml, const QStringList& buttons) {
+    QStringList parts;
+    if (!caption.isEmpty()) {
+        parts.append(caption);
+    }
+    // A picture within the message leaves a placeholder character in the plain text.
+    const QString message =
+        ShownText(messageHtml).remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    if (!message.isEmpty()) {
+        parts.append(message);
+    }
+    parts.append(QStringLiteral("[%1]").arg(buttons.join(QStringLiteral("] ["))));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The remembered answer of the key, when it is a whole number.
@@ -139,6 +179,20 @@
     connect(btnNo, &QPushButton::clicked, this, [this] { done(mrNo); });
     cbDontAsk->setObjectName(QStringLiteral("cbDontAsk"));
     cbDontAsk->setVisible(showDontAsk);
+    // The message cannot be selected, so the platform's copy keys take the whole box. The texts
+    // are read when the keys are pressed, so they are the ones on display.
+    auto* actCopyText = new QAction(this);
+    actCopyText->setObjectName(QStringLiteral("actCopyText"));
+    actCopyText->setShortcuts(QKeySequence::Copy);
+    actCopyText->setAutoRepeat(false);
+    connect(actCopyText, &QAction::triggered, this, [this] {
+        QStringList buttons{ShownButtonText(btnOK)};
+        if (!btnNo->isHidden()) {
+            buttons.append(ShownButtonText(btnNo));
+        }
+        QApplication::clipboard()->setText(BoxAsText(windowTitle(), lblMessage->text(), buttons));
+    });
+    addAction(actCopyText);
     // Texts come before the layout, because FormShowLayout sizes the box from its text with
     // adjustSize and uses that width when centring the buttons.
     p_SetStrings();
@@ -201,7 +255,7 @@
             continue;
         }
         // Measured as shown: markup takes no room.
-        const QString shown = QTextDocumentFragment::fromHtml(line).toPlainText();
+        const QString shown = ShownText(line);
         // This is the wrapped line count rounded up, with at least one line. With textWidth 389
         // (469 − 2·40): 800 px gives 799/389+1 = 3, 389 px gives 1, and a line that shows nothing
         // gives 0/389+1 = 1.
